An option that moxdq does not recognise gets a poor answer. If a misspelled global option with a value stands before the command, as in `--sesion a.json list`, moxdq complains about an unknown command 'a.json' and never mentions the option. In other places the parser's bare message appears, with no hint of the nearest name, although a mistyped command does get one. An option of a command that is given before the command's name is also rejected without saying that it is misplaced. The error should name the wrong option, suggest a near one, and say when an option belongs after the command.

The starting point is how `Parse` finds the command. It calls `FirstWord`, which walks the raw arguments, skips anything that starts with a dash, and skips one more argument when `TakesValue` says the option is one of the global options with a value. The first argument left over is the command's name, and if `MOXDqCommandTable::Find` does not know it, `Parse` throws `UnknownCommand` before CLI11 sees the line.

That scan is right for correct spellings and misleading for wrong ones. Given `--sesion a.json list`, `TakesValue("--sesion")` is false, so only the option itself is skipped and `a.json` becomes the word. Unless `a.json` happens to be near a command's name, the user reads "unknown command 'a.json' (moxdq help lists the commands)". The actual slip, one missing letter in the option, is not mentioned, and the user is sent to check commands when the command was fine.

When the word is a real command, the line reaches CLI11 and fails there. `UsageLine` takes `iError.what()`, flattens newlines and adds where to look. For `list --sesion a.json` that gives CLI11's complaint about unexpected arguments and "(see moxdq help list)", without a suggestion. `UnknownCommand` already uses `MOXDqSuggestion::Nearest` for commands, so options are treated worse than commands for the same kind of mistake.

A third case is an option that exists but stands in the wrong place. Global options are accepted before or after the command, but a command's own options are declared on its subcommand, so before the command's name the program itself does not take them. The message then calls unexpected an option that the command's help lists. Suggesting a near name would not help here because the spelling is already right, so this case needs a sentence of its own.

I could add more names to the table behind `TakesValue`, but that table exists to declare the global options, and misspellings cannot be listed in advance. I could also guess that an unknown option takes a value and step over the next argument. That would break on a misspelled flag such as `--jsno list`, where the next argument really is the command. The better course is to leave the scan's notion of the word alone and remember which options came before it.

So `FirstWord` becomes `ReadLeading`, which returns a `Leading` with the options before the command and the word. The rule for "--" and the stepping over known values stay as they are, so the word is the same as today for any arguments. Only when that word is not a command does `Parse` ask `StrayOption` whether one of the leading options is unknown to the program. If so, that option is the first thing wrong on the line and it is reported; otherwise `UnknownCommand` is thrown as before.

Asking whether the program knows an option needs the declared options, so the `Line` has to exist before the word is checked. Constructing it earlier costs a little work on the path that fails and should change nothing else, since it only declares options. I prefer asking CLI11 through `get_option_no_throw` to keeping a second list of names, because flags like `--trace` and the help and version options are then covered without anyone maintaining them.

`OptionAdvice` holds the wording for both paths. It first checks whether a command declares exactly this option, and if so says that the option belongs to a command and goes after the command's name. Otherwise it passes the name without its dashes to `Nearest` and puts "--" in front of the suggestion. Leaving the dashes out matters, because two characters that always match could make short names look closer than they are. It also means that `-sesion` with a single dash is compared on its letters alone.

The candidates depend on what is known. With a valid command they are the program's options plus that command's own. With no valid command they are the program's options only, because suggesting an option of some arbitrary command would lead the user to another failure. `OptionNames` also has to descend into option groups, which CLI11 stores as subcommands with an empty name, or options that a command declares in a group would be left out of the suggestions.

For errors raised by CLI11 I take the leftover arguments from `remaining(true)` and add advice for the first leftover option that has any. I do this for any `ParseError` that reaches the general handler, not only the one about unexpected arguments. If a command requires an option and the user misspells it, CLI11 may well complain about the missing one first, and the suggestion is just as useful there. CLI11's own text stays at the front and the pointer to the help stays at the end, so a line without advice reads exactly as it does now.

A few inputs need care. `--ulr=X` carries its value in the same argument, so `Spelled` cuts at the equals sign before the lookup, and the value does not appear in the advice. What follows "--" is not an option however it is spelled, so leftovers count only if they also occur before that marker. A lone "-" is not reported as an option. A single letter such as `-x` gets no suggestion, since one letter is contained in too many names to mean anything.

With the new lines, `--sesion a.json list` gives "unknown option '--sesion'; did you mean '--session'?", provided `Nearest` counts one missing letter as near, which its description of a few letters off supports. `--bogus a.json list` gives "unknown option '--bogus' (moxdq help lists the global options)" if nothing is near. `--trace lst` still ends in `UnknownCommand` for `lst`, because `--trace` is known. All of these go through `MOXDqFailure::Usage`, so they remain usage errors.

The typed text is echoed through `MOXDqEscape::ForTerminal`, as `UnknownCommand` does with the command's name. The comments that mention `FirstWord`, and the one at the top that says the word is looked for before the `Line` is built, have to follow the new order. `main` calls `Parse` and `AsksForJson` with the same arguments as before, and neither signature changes.

Tests should pin the misspelled global option before a command, with its value both separate and attached by an equals sign, and the same slip after a command, where the CLI11 text must still come first. They should also cover a command's own option given before the command, an unknown command after correct global options, and a dashed argument after "--" that gets no option advice. It still has to be checked that `Nearest` returns a candidate identical to the typed name, because `-json` depends on that to suggest `--json`.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 app from the command table and turns the arguments into the global options and
- * the run of one command. Parse looks for the command word itself before CLI11 sees the line, then
- * builds a Line, lets CLI11 fill the bound options and picks the run whose subcommand was parsed.
- * PrintHelp builds the same Line without parsing. FirstWord and AsksForJson scan the raw arguments
+ * the run of one command. Parse builds a Line and looks for the command word itself before CLI11
+ * sees the arguments, then lets CLI11 fill the bound options and picks the run whose subcommand was
+ * parsed. An option that had no place is explained from the options that the Line declares.
+ * PrintHelp builds the same Line without parsing. ReadLeading and AsksForJson scan the raw arguments
  * instead and rely on kValued to step over option values.
  */
 #include "MOXDqCommandLine.h"
@@ -28,7 +29,7 @@
   std::optional<std::string> MOXDqGlobalOptions::*member;
 };
 // Both the declarations and the raw scans use this table. A global option with a value declared
-// elsewhere would have that value taken for the command's name by FirstWord.
+// elsewhere would have that value taken for the command's name by ReadLeading.
 const Valued kValued[] = {
     {"--session", "FILE",
      "session file: the product structure and the quality profiles (default: examples/session.json, looked up next "
@@ -47,6 +48,9 @@
 bool TakesValue(const std::string& iArgument) {
   return std::any_of(std::begin(kValued), std::end(kValued), [&](const Valued& v) { return iArgument == v.name; });
 }
+
+// The option as it was typed, without a value attached to it: "--url" for "--url=X".
+std::string Spelled(const std::string& iArgument) { return iArgument.substr(0, iArgument.find('=')); }
 
 // The options keep references into oGlobal, so it must outlive any parse by ioApp.
 void DeclareGlobal(CLI::App& ioApp, MOXDqGlobalOptions& oGlobal) {
@@ -84,7 +88,7 @@
     for (const MOXDqCommand* command : MOXDqCommandTable::All()) {
       CLI::App* subcommand = app.add_subcommand(command->name, command->help);
       // Declaring binds the options to an object that the returned run reads later; the pointer
-      // lets Parse find the run again.
+      // lets Parse find the run again and OptionAdvice look up the command's options.
       runs.emplace_back(subcommand, command->declare(*subcommand));
       // Shown in every command's help; bound to the same options as the program's own.
       DeclareGlobal(*subcommand->add_option_group("Global options"), global);
@@ -92,10 +96,53 @@
   }
 };
 
+// The long options declared on iApp and in its option groups, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& iApp) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : iApp.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  // CLI11 keeps an option group as a subcommand without a name.
+  for (const CLI::App* group : iApp.get_subcommands([](const CLI::App* iSub) { return iSub->get_name().empty(); }))
+    for (const std::string& name : OptionNames(*group)) names.push_back(name);
+  return names;
+}
+
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const MOXDqCommand* command : MOXDqCommandTable::All()) names.emplace_back(command->name);
   return names;
+}
+
+// What to say about an option that had no place where it stood: that it goes after the command's
+// name, or which option was probably meant; nothing when neither applies. Without iCommand, every
+// command is searched for the option itself, but only the program's own options are suggested.
+std::optional<std::string> OptionAdvice(const Line& iLine, const std::string& iArgument,
+                                        const std::optional<std::string>& iCommand) {
+  const std::string spelled = Spelled(iArgument);
+  const std::string shown = MOXDqEscape::ForTerminal(spelled);
+  std::vector<std::string> names = OptionNames(iLine.app);
+  for (const auto& entry : iLine.runs) {
+    const CLI::App& subcommand = *entry.first;
+    if (iCommand && subcommand.get_name() != *iCommand) continue;
+    // A command takes its own options once it is named, so this one came too early.
+    if (subcommand.get_option_no_throw(spelled))
+      return "option '" + shown + "' belongs to a command and goes after the command's name";
+    if (iCommand)
+      for (const std::string& name : OptionNames(subcommand)) names.push_back(name);
+  }
+  // Compared without the dashes, which would make short names look nearer than they are. A single
+  // letter is part of too many names to suggest one.
+  const std::size_t start = spelled.find_first_not_of('-');
+  if (start == std::string::npos || spelled.size() - start < 2) return std::nullopt;
+  if (const auto near = MOXDqSuggestion::Nearest(spelled.substr(start), names))
+    return "unknown option '" + shown + "'; did you mean '--" + *near + "'?";
+  return std::nullopt;
+}
+
+MOXDqFailure UnknownOption(const Line& iLine, const std::string& iArgument) {
+  if (const auto advice = OptionAdvice(iLine, iArgument, std::nullopt)) return MOXDqFailure::Usage(*advice);
+  return MOXDqFailure::Usage("unknown option '" + MOXDqEscape::ForTerminal(Spelled(iArgument)) +
+                             "' (moxdq help lists the global options)");
 }
 
 MOXDqFailure UnknownCommand(const std::string& iName) {
@@ -105,23 +152,58 @@
   return MOXDqFailure::Usage("unknown command '" + shown + "' (moxdq help lists the commands)");
 }
 
-// The first argument that is neither an option nor an option's value: the command's name, if any.
-std::optional<std::string> FirstWord(const std::vector<std::string>& iArguments) {
-  for (std::size_t i = 0; i < iArguments.size(); ++i) {
+// The start of the line: the options before the command, and the first argument that is neither an
+// option nor an option's value: the command's name, if any.
+struct Leading {
+  std::vector<std::string> options;
+  std::optional<std::string> word;
+};
+
+Leading ReadLeading(const std::vector<std::string>& iArguments) {
+  Leading leading;
+  for (std::size_t i = 0; i < iArguments.size() && !leading.word; ++i) {
     const std::string& argument = iArguments[i];
     // After "--" the next argument is the word even when it starts with a dash.
-    if (argument == "--") return i + 1 < iArguments.size() ? std::optional(iArguments[i + 1]) : std::nullopt;
-    if (argument.empty() || argument[0] != '-') return argument;
+    if (argument == "--") {
+      if (i + 1 < iArguments.size()) leading.word = iArguments[i + 1];
+      break;
+    }
+    if (argument.empty() || argument[0] != '-') {
+      leading.word = argument;
+      break;
+    }
+    leading.options.push_back(argument);
     // In "--url X list" this steps over X, so that list is found as the command.
     if (TakesValue(argument)) ++i;
   }
+  return leading;
+}
+
+// The first option before the command that the program itself does not take.
+std::optional<std::string> StrayOption(const Line& iLine, const Leading& iLeading) {
+  for (const std::string& option : iLeading.options)
+    if (option != "-" && !iLine.app.get_option_no_throw(Spelled(option))) return option;
   return std::nullopt;
 }
 
-// CLI11's words, on one line, with where to look.
-std::string UsageLine(const CLI::ParseError& iError, const std::optional<std::string>& iCommand) {
+// The advice for the first option that CLI11 left over and that there is something to say about.
+std::optional<std::string> LeftOverAdvice(const Line& iLine, const std::vector<std::string>& iArguments,
+                                          const std::optional<std::string>& iCommand) {
+  // What follows "--" is not an option, however it is spelled.
+  const auto end = std::find(iArguments.begin(), iArguments.end(), "--");
+  for (const std::string& argument : iLine.app.remaining(true)) {
+    if (argument.empty() || argument[0] != '-' || std::find(iArguments.begin(), end, argument) == end) continue;
+    if (auto advice = OptionAdvice(iLine, argument, iCommand)) return advice;
+  }
+  return std::nullopt;
+}
+
+// CLI11's words, on one line, with the advice if there is any and where to look.
+std::string UsageLine(const CLI::ParseError& iError, const std::optional<std::string>& iCommand,
+                      const std::optional<std::string>& iAdvice) {
   std::string text = iError.what();
   std::replace(text.begin(), text.end(), '\n', ' ');
+  if (iAdvice) text += "; " + *iAdvice;
   return text + " (see moxdq help" + (iCommand ? " " + *iCommand : std::string()) + ")";
 }
 
@@ -129,11 +211,17 @@
 
 std::optional<MOXDqCommandLine::Parsed> MOXDqCommandLine::Parse(const std::vector<std::string>& iArguments,
                                                                 std::ostream& oOut) {
-  const std::optional<std::string> word = FirstWord(iArguments);
+  const Leading leading = ReadLeading(iArguments);
+  const std::optional<std::string>& word = leading.word;
+  Line line;
   // Checked before CLI11 parses, so that an unknown command gets the suggestion rather than
   // CLI11's own message.
-  if (word && !MOXDqCommandTable::Find(*word)) throw UnknownCommand(*word);
-  Line line;
+  if (word && !MOXDqCommandTable::Find(*word)) {
+    // The word may be the value of a misspelled or misplaced option, so such an option is
+    // reported first.
+    if (const auto stray = StrayOption(line, leading)) throw UnknownOption(line, *stray);
+    throw UnknownCommand(*word);
+  }
   // CLI11 reports help and version requests as exceptions derived from ParseError, so their
   // handlers must stand before the general one.
   try {
@@ -150,7 +238,7 @@
     oOut << MOXDQ_VERSION << "\n";
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    throw MOXDqFailure::Usage(UsageLine(error, word));
+    throw MOXDqFailure::Usage(UsageLine(error, word, LeftOverAdvice(line, iArguments, word)));
   }
   // The Line ends with this call. The global options are copied out, and a run built by
   // MOXDqCommand::Make shares ownership of its options, so the result stays usable.
